Scrolling a collection view re-evaluates its cells at each offset change, and collecting the wanted items costs a heap allocation for each one, even when no cell enters or leaves. Make this bookkeeping cheaper so that scrolling dense grids stays smooth, with the same cells kept and recycled.

updateVisibleCells() gathers the items near the visible area into wanted, a std::map keyed by IndexPath, and then calls wanted.count() for each entry of cells_ to decide what goes back to the pool. As far as I know this function runs on each scroll step, because the collection view has to react whenever its content offset changes. The map therefore allocates and frees one node per wanted item each time, and each existing cell costs another tree search. Most scroll steps probably change nothing about which cells exist, so that work is largely wasted.

The map gives two things that I have to keep: ascending path order, and one entry per path where the last frame wins. A vector of pairs kept sorted with std::lower_bound gives both. I can reserve it from the number of attributes the layout returns, so it needs at most one allocation. A plain push_back followed by a sort would be shorter, but duplicate paths from a custom layout would then need extra handling to keep the last frame. An unordered map would still allocate per item and would lose the order, which probably decides the order in which the data source is asked for cells. Inserting out of order shifts later entries, but the list only covers the visible area plus the preload margin, and a layout that reports items in ascending order always appends.

Because cells_ is sorted by the same key, the recycling loop can advance a single iterator through wanted instead of searching for each cell. Suppose cells_ holds {0, 3}, {0, 4} and {0, 5}, and the layout now reports {0, 4}, {0, 5} and {0, 6}. Today that means three map nodes and three count() calls, and {0, 3} is recycled. With the sorted vector, the iterator starts at {0, 4}, which is neither less than nor equal to {0, 3}, so {0, 3} is recycled as before. It then matches {0, 4}, moves on once and matches {0, 5}.

If a layout reports {0, 2} first at x = 0 and later at x = 50, the map keeps 50, and so does the vector, because an equal path overwrites its frame. Invalid paths are still skipped, and without a data source wanted stays empty, so all cells are recycled. A test should use a custom layout that returns paths out of order and one path twice, then scroll and check which cells remain and which frames they have.

@@ -155,12 +155,21 @@
     // Growing the area makes cells shortly before they scroll into view, so cells_ also holds some
     // that are not visible.
     Rect area = b.insetBy(-kPreloadMargin, -kPreloadMargin);
-    std::map<IndexPath, Rect> wanted;
+    // Sorted by path like cells_, with one entry per item. This runs on every scroll step, and a
+    // map would allocate a node for each item.
+    std::vector<std::pair<IndexPath, Rect>> wanted;
     std::map<std::pair<std::string, int64_t>, Rect> wantedSupplementary;
     if (ds) {
-        for (auto& a : layout_->layoutAttributesForElementsInRect(area)) {
+        auto attributes = layout_->layoutAttributesForElementsInRect(area);
+        wanted.reserve(attributes.size());
+        for (auto& a : attributes) {
             if (a.isCell()) {
-                if (valid(a.indexPath)) wanted[a.indexPath] = a.frame;
+                if (!valid(a.indexPath)) continue;
+                // Paths in ascending order are appended. The last frame given for a path counts.
+                auto at = std::lower_bound(wanted.begin(), wanted.end(), a.indexPath,
+                                           [](const auto& w, const IndexPath& p) { return w.first < p; });
+                if (at != wanted.end() && at->first == a.indexPath) at->second = a.frame;
+                else wanted.emplace(at, a.indexPath, a.frame);
             } else if (a.indexPath.section >= 0 && a.indexPath.section < static_cast<int64_t>(counts_.size()) &&
                        !a.frame.isEmpty()) {
                 wantedSupplementary[{std::string(a.representedElementKind), a.indexPath.section}] = a.frame;
@@ -169,8 +178,11 @@
     }
     // Cells that left go to the pool before new ones are requested, so the data source can reuse
     // them in this same pass.
+    // Both are sorted by path, so one walk through wanted serves all the cells.
+    auto next = wanted.begin();
     for (auto it = cells_.begin(); it != cells_.end();) {
-        if (wanted.count(it->first)) {
+        while (next != wanted.end() && next->first < it->first) ++next;
+        if (next != wanted.end() && next->first == it->first) {
             ++it;
             continue;
         }
